The table of command lines in the command line tests is only run in a directory that already has a TALLY.CFG and a waiting log. A user without a configuration is the one most likely to ask for help or mistype an option, and that situation is not covered.

Please check that the same command lines get the same answers and exit codes, and touch no file, without TALLY.CFG, both in an empty directory and beside a log and an archive. Also cover an extra word after --version, --check and --rebuild, --import given twice, and the near misses -help, --checks and help.

The first test holds a table of command lines, each with an exit code and the start of what goes to standard output and standard error. Before it runs the table, it creates a `WorkDir`, writes a TALLY.CFG and puts one transfer line in TRANSFER.LOG. That setup has a stated reason: a refused line such as "--import extra" that imported all the same would show up as changed files. The reason is good, but it also means that the table is only ever run where a configuration exists.

The gap matters because the order of two checks in the program is not pinned down. The program has to judge its arguments, and it has to notice a missing TALLY.CFG. If it looked for the configuration first, a mistyped option in a fresh directory would produce a complaint about the configuration instead of the typing error, and `--help` might not answer at all. This test could not notice that, since its directory always has the file.

"--import extra" is a good example. Under the present lines it runs once, beside a TALLY.CFG, and is expected to end with 2 and to name 'extra'. In a directory without TALLY.CFG the table has no expectation for it. A program that checked the configuration first would probably end with 1 there, because 1 is the code that the comment of the last test gives for a valid command line stopped by the absent file. With the new lines, the same row also runs without the configuration, still expects 2 and the message about 'extra', and fails if the order is wrong.

The table and its loop do not depend on what the directory contains. The test takes a snapshot with `WorkDir::files()` before the loop, and the loop compares against it after each run. So I can turn the body of the first test into a function, `expect_every_line_answered()`, that works on whatever the current directory holds, and leave the setup to the tests that call it. A second copy of the table would be the obvious alternative, but two lists of messages would drift apart, and the point is precisely that the answers are the same. A loop over kinds of directory inside one test would also work, but a failure would then sit under a single test name, and the setup would need branches.

The existing test keeps its name, its setup and its final check that TRANSFER.LOG still holds the same text. The comment that explains the setup moves along with it, because it describes that directory and not the table. `EXPECT_EQ` and `EXPECT_TRUE` work in a plain void function, and `SCOPED_TRACE` inside the loop still names the arguments of the row that failed.

The new test covers two directories without TALLY.CFG. The empty one is what a new user has, and there the comparison of files shows that not even a first file gets made. The second has a log and an archive, so a refused command line would have something to import or rebuild from if it were wrongly carried out. Both can use one `WorkDir`: the table runs in the empty directory first, then the two files are written and it runs again. Because the function takes its snapshot on every call, the second run compares against the directory with the two files in it. Each run gets its own trace text, since otherwise a failing row would not say which of the two directories it came from.

The transfer line is spelled out in the first test and again in the last one, and the new test needs it too. A third copy would be one too many, so I put it in a constant, `kOneTransfer`, that all three tests share. `WorkDir::write` takes a `std::string_view`, so a character array is enough. I avoid the short name `log` at namespace scope because it could clash with the mathematical function of that name.

The table itself also has small holes. The extra word is tried after `--help` and `--import` but not after `--version`, `--check` or `--rebuild`. The comment says that only one option is taken, so "--check extra" has to end with 2 and name 'extra', just as "--import extra" does. Under the present lines a `--check` that refused a second option but ignored any other second word would pass unnoticed. "--import --import" follows from the same rule: the second word is at fault even though it is a valid option by itself.

The near misses follow from the rule about unknown words. `-help` and `--checks` have a leading dash, so they are unknown options, while a bare `help` is an unexpected argument, like the bare `import` that the table already has. `--checks` guards against matching an option by its beginning. I leave out a shortened name such as `--imp`, and I leave out an unknown option followed by another word, because the table does not settle which of the two words would be named in that case.

All of these expectations describe what the program should already do, so only the tests change. Whether the program really judges its arguments before it looks for TALLY.CFG is an inference from the two exit codes, and running the new test will confirm it. The table now runs three times instead of once, but each row is a short run that only prints something and ends, so the cost should be small.

@@ -12,7 +12,12 @@
 
 namespace {
 
-TEST(CommandLine, OptionsPrintAndEndWithoutTouchingAFile) {
+// One upload as a line of TRANSFER.LOG.
+const char kOneTransfer[] = "U,MYBBS,01/05/91,09:05:03,FILE.ZIP,12345,00:01:10,1750,0,ZMODEM\r\n";
+
+// Runs command lines that only print something in the current directory, whatever it holds: the
+// answers are the same everywhere, and the directory stays as it was.
+void expect_every_line_answered() {
   // A wrong command line ends with 2, and the message names the argument at fault: in "--check
   // --rebuild" that is the second one, since only one option is taken. An unknown word with a
   // leading dash is called an option, one without it an argument, and case matters, as --IMPORT
@@ -27,21 +32,23 @@
       {"--version", 0, "tally 1.0\n", ""},
       {"--frob", 2, "", "tally: unknown option '--frob'\nTry 'tally --help' for more information.\n"},
       {"-h", 2, "", "tally: unknown option '-h'\n"},
+      // Only the exact name counts: not with a single dash, nor with a letter more.
+      {"-help", 2, "", "tally: unknown option '-help'\n"},
+      {"--checks", 2, "", "tally: unknown option '--checks'\n"},
       {"somefile", 2, "", "tally: unexpected argument 'somefile'\n"},
       {"--help extra", 2, "", "tally: unexpected argument 'extra'\n"},
       {"--version --help", 2, "", "tally: unexpected argument '--help'\n"},
       {"--import extra", 2, "", "tally: unexpected argument 'extra'\n"},
+      {"--version extra", 2, "", "tally: unexpected argument 'extra'\n"},
+      {"--check extra", 2, "", "tally: unexpected argument 'extra'\n"},
+      {"--rebuild extra", 2, "", "tally: unexpected argument 'extra'\n"},
+      {"--import --import", 2, "", "tally: unexpected argument '--import'\n"},
       {"--check --rebuild", 2, "", "tally: unexpected argument '--rebuild'\n"},
       {"--rebuild --import", 2, "", "tally: unexpected argument '--import'\n"},
       {"--IMPORT", 2, "", "tally: unknown option '--IMPORT'\n"},
       {"import", 2, "", "tally: unexpected argument 'import'\n"},
+      {"help", 2, "", "tally: unexpected argument 'help'\n"},
   };
-  WorkDir dir;
-  WorkDir::write("TALLY.CFG", "");
-  // With a configuration and a log in place, a refused line such as "--import extra" that imported
-  // all the same would show up as changed files.
-  const std::string log = "U,MYBBS,01/05/91,09:05:03,FILE.ZIP,12345,00:01:10,1750,0,ZMODEM\r\n";
-  WorkDir::write("TRANSFER.LOG", log);
   const auto before = WorkDir::files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -51,7 +58,31 @@
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     EXPECT_EQ(WorkDir::files(), before) << "no file made, changed or deleted";
   }
-  EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), log);
+}
+
+TEST(CommandLine, OptionsPrintAndEndWithoutTouchingAFile) {
+  WorkDir dir;
+  WorkDir::write("TALLY.CFG", "");
+  // With a configuration and a log in place, a refused line such as "--import extra" that imported
+  // all the same would show up as changed files.
+  WorkDir::write("TRANSFER.LOG", kOneTransfer);
+  expect_every_line_answered();
+  EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), kOneTransfer);
+}
+
+// Help is wanted most where nothing is set up yet, and a wrong command line is refused as such,
+// with 2, before the absent TALLY.CFG is of any interest.
+TEST(CommandLine, OptionsAnswerTheSameWithoutTallyCfg) {
+  WorkDir dir;
+  {
+    SCOPED_TRACE("in an empty directory");
+    expect_every_line_answered();
+  }
+  // Now a refused line that was carried out all the same would have something to work on.
+  WorkDir::write("TRANSFER.LOG", kOneTransfer);
+  WorkDir::write("TRANSFER.001", kOneTransfer);
+  SCOPED_TRACE("with a log and an archive");
+  expect_every_line_answered();
 }
 
 // --rebuild first makes the keys anew in place, keeping every record; only
@@ -76,9 +107,8 @@
 // absent TALLY.CFG can stop it. The exit code is 1 and not 2, as the command line itself is valid.
 TEST(CommandLine, WithoutTallyCfgTheCommandsTouchNothing) {
   WorkDir dir;
-  const std::string log = "U,MYBBS,01/05/91,09:05:03,FILE.ZIP,12345,00:01:10,1750,0,ZMODEM\r\n";
-  WorkDir::write("TRANSFER.LOG", log);
-  WorkDir::write("TRANSFER.001", log);
+  WorkDir::write("TRANSFER.LOG", kOneTransfer);
+  WorkDir::write("TRANSFER.001", kOneTransfer);
   const auto before = WorkDir::files();
   for (const char* args : {"--import", "--check", "--rebuild"}) {
     SCOPED_TRACE(args);
